The area-averaging tests prepare and inspect their pictures one pixel at a time through QImage's checked accessors. For a 401x299 source, that is tens of thousands of library calls before the reduction under test even runs, and the digest test also copies the reduced picture before hashing it. Make this preparation and inspection cheap, so that the time goes into the reduction itself. The pictures handed to the reduction must stay identical, as must the expected digests and tolerances. No existing check may be dropped or loosened, though requiring RGB32 output for an opaque picture is welcome.

The expensive part of these tests is their scaffolding, not the reductions. The mean test fills a picture with one colour and then overwrites the left half with `setPixel`. The transparency test does the same on a 40x40 picture, and the digest test rewrites the alpha of every pixel of its ARGB32 picture with a `pixel` call and a `setPixel` call.

Each `setPixel` call validates the coordinates, goes through QImage's detach check and picks a branch by pixel format before it stores one value. `pixel` has similar overhead, apart from the detach. Qt's own documentation recommends `scanLine` when performance matters. Within one row, the format, the row address and the ownership of the buffer do not change, so repeating that work for each column gains nothing.

Take a 401x299 source as an example. `picture.width() / 2` is 200, so the present loop makes 200 × 299 = 59,800 `setPixel` calls. Before that, `picture.fill` has already written all 119,899 pixels, so the left half is written twice. With row access there are 299 `scanLine` calls, and each of the 119,899 pixels is written once.

Both two-colour pictures have the same shape: the left `width / 2` columns in one colour and the rest in another. I therefore put them behind one small function, `halvedPicture`, which takes the size, the format and the two colours. It fetches each row once and calls `std::fill` on either side of the middle. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The pictures must not change by a single bit. For RGB32, `setPixel` stores the colour with an opaque alpha byte, and `qRgb` already produces 0xff there, so storing the value directly gives the same word. For ARGB32, `setPixel` stores the value as given, and filling with `Qt::transparent` gives zero, which equals `qRgba(0, 0, 0, 0)`. The middle is still rounded down, so a 401-wide picture keeps 200 columns on the left and 201 on the right, as the comment about the expected mean says. A width of 40 gives the 20 white columns that the transparency test describes.

Writing through a `QRgb` pointer is only valid for 32-bit formats. Both uses of `halvedPicture` pass such a format, but a later caller could pass Grayscale8 and overrun the row. A `Q_ASSERT` on the depth states that requirement at the point where it matters.

The inspection loop in the mean test has the same weakness on the reading side. It calls `reduced.pixel(x, y)` four times for each output pixel: once for the sum, once for green, and once each for red and blue in the second check. For a 64x48 result that is 3,072 pixels and 12,288 calls. Reading the row once through `constScanLine` leaves 48 calls, and the channels come from a plain array element.

That raw read assumes RGB32, whereas `pixel` works for any format. `AreaAverage::reduced` promises RGB32 for a picture without an alpha channel, and the source here is RGB32, so the assumption holds. I still want the test to establish it before casting, with an `ASSERT_EQ` on the format. It also adds a check of the documented contract, and it stops the test early if the reduction returns a null image.

I considered merging the per-pixel `EXPECT_EQ` checks into one comparison after the loop, since the assertion machinery has a cost too. I decided against it, because a failing pixel would then no longer report its actual value. The green check against 100 and the red plus blue check against 200 stay on each output pixel, and the red sum is still built from the same integers in the same order.

In the digest test, the alpha loop visits each pixel of the ARGB32 picture. At 301x203 that is 61,103 pixels, with one read and one write through QImage for each, so 122,206 calls. With a row pointer it takes 203 `scanLine` calls. The formula stays as it is: pixel (1, 2) still gets alpha (7 + 6) % 256 = 13, and the lower 24 bits are kept by the same mask. The picture is ARGB32 inside that branch, so direct access is valid and returns the value that `pixel` returns.

The last cost is the `QByteArray` constructed from `reduced.constBits()`, which copies the whole buffer only to hash it. A 256x192 result in a 32-bit format is 196,608 bytes. `QByteArray::fromRawData` wraps the same memory without copying. This is safe because `reduced` is const and is declared earlier in the same loop body, so it outlives the wrapper. The hash covers the same pointer and the same `sizeInBytes`, row padding included, so the expected digests do not change.

An alternative would be to shrink the sources or use fewer sizes, but that would weaken the tests. The digests are tied to their exact inputs, and the odd widths probably exist to exercise fractional edges. `NoisePicture::make` also uses `setPixel`, but it is a shared header and its random sequence feeds the digests, so I leave it alone here.

The existing assertions are the right protection for this work. If `halvedPicture` put the boundary one column off, the mean of a narrow picture would move noticeably, and the alpha of the 1x1 reduction would move from about 127.5 to about 134 or 121. If the alpha loop changed any byte, the ARGB32 digest would almost certainly differ. No separate test of the helper is needed, and apart from the `Q_ASSERT` in the helper the only new assertion is the one on the format.

@@ -1,6 +1,8 @@
 // Area-averaged reductions: the mean of the covered area, whatever the factor, and the same pixels
 // for a mirrored or turned picture as for the picture itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QImage>
@@ -11,6 +13,22 @@
 
 namespace
 {
+
+// A picture whose left width / 2 columns have one colour and the remaining columns another. The
+// rows are written directly, since setPixel() checks coordinates, sharing and format again for
+// every single pixel. Only for formats that store a pixel as one QRgb.
+QImage halvedPicture(const QSize &size, QImage::Format format, QRgb left, QRgb right)
+{
+    QImage picture(size, format);
+    Q_ASSERT(picture.depth() == 32);
+    const int middle = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(row, row + middle, left);
+        std::fill(row + middle, row + size.width(), right);
+    }
+    return picture;
+}
 
 // Each case only shrinks or keeps the size in both directions, since an enlargement is refused
 // (see the edge test below).
@@ -43,22 +61,24 @@
 TEST_P(AreaAverageTest, EveryPixelIsTheMeanOfTheAreaItCovers)
 {
     // Two halves of different colours: the overall mean survives any reduction.
-    QImage picture(GetParam().from, QImage::Format_RGB32);
     // Both colours have green 100 and red plus blue 200, so any mix of them still has green 100
     // and red plus blue 200. Only the red share varies, and it tracks how much of the right half a
     // pixel covers.
-    picture.fill(qRgb(200, 100, 0));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width() / 2; ++x)
-            picture.setPixel(x, y, qRgb(0, 100, 200));
+    const QImage picture = halvedPicture(
+        GetParam().from, QImage::Format_RGB32, qRgb(0, 100, 200), qRgb(200, 100, 0));
     const QImage reduced = AreaAverage::reduced(picture, GetParam().to);
+    // An opaque picture reduces to RGB32, so its rows can be read as QRgb below.
+    ASSERT_EQ(reduced.format(), QImage::Format_RGB32);
     double red = 0;
-    for (int y = 0; y < reduced.height(); ++y)
+    for (int y = 0; y < reduced.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(reduced.constScanLine(y));
         for (int x = 0; x < reduced.width(); ++x) {
-            red += qRed(reduced.pixel(x, y));
-            EXPECT_EQ(qGreen(reduced.pixel(x, y)), 100);
-            EXPECT_EQ(qRed(reduced.pixel(x, y)) + qBlue(reduced.pixel(x, y)), 200);
+            const int pixelRed = qRed(row[x]);
+            red += pixelRed;
+            EXPECT_EQ(qGreen(row[x]), 100);
+            EXPECT_EQ(pixelRed + qBlue(row[x]), 200);
         }
+    }
     // The right half holds width minus width/2 columns. For 401 that is 201 of 401, so the mean
     // red is 200 × 201 / 401 ≈ 100.25. For 97 it is 49 of 97, so about 101.03. The 0.5 tolerance
     // allows for rounding each pixel.
@@ -75,11 +95,8 @@
 
 TEST(AreaAverageEdgeTest, TransparencyIsKeptAndEnlargingIsRefused)
 {
-    QImage picture(40, 40, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+    const QImage picture = halvedPicture(
+        QSize(40, 40), QImage::Format_ARGB32, qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 0));
     // The left 20 of 40 columns are opaque white and the rest are fully transparent. Alpha
     // averages to 255 × 20 / 40 = 127.5. Red read back as plain ARGB32 stays 255, so the
     // transparent pixels' black does not dim the visible white.
@@ -122,15 +139,19 @@
         // Only the alpha byte is replaced, varying as (x × 7 + y × 3) mod 256; pixel (1, 2) gets
         // 13. Transparency thus changes across the picture instead of being uniform.
         if (c.format == QImage::Format_ARGB32) {
-            for (int y = 0; y < picture.height(); ++y)
+            for (int y = 0; y < picture.height(); ++y) {
+                // ARGB32 stores each pixel as one QRgb, so the row is rewritten in place.
+                QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
                 for (int x = 0; x < picture.width(); ++x)
-                    picture.setPixel(
-                        x, y, (picture.pixel(x, y) & 0xffffff) | (uint((x * 7 + y * 3) % 256) << 24));
+                    row[x] = (row[x] & 0xffffff) | (uint((x * 7 + y * 3) % 256) << 24);
+            }
         }
         const QImage reduced = AreaAverage::reduced(picture, c.to);
         // The digest covers sizeInBytes, which includes the padding at the end of each row. An
         // RGB888 row of 171 pixels is 513 bytes, padded to 516.
-        const QByteArray bytes(reinterpret_cast<const char *>(reduced.constBits()), reduced.sizeInBytes());
+        // The samples are hashed where they lie, without a copy: `reduced` outlives `bytes`.
+        const QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(reduced.constBits()), reduced.sizeInBytes());
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString(), c.md5)
             << c.format << " " << c.from.width() << "x" << c.from.height();
     }
